When a layer already has effects in the file and the host applies another, the new effect's "ix" is simply its position in the layer's list. The file's own effects keep the "ix" they came with, and these need not match their positions. A layer whose effects are numbered 1 and 3 therefore ends up with two effects numbered 3, and that number no longer identifies one effect. A new effect should get an "ix" that no other effect remaining on the layer has. It should still get its position whenever that number is free, and the existing effects must keep their numbers.

In edit_effects, an effect that stored_in recognises is edited in place, and any other effect is written by fresh_text with i + 1 as its place. fresh_text compares that place with the "ix" of the pattern and sets "ix" to the place when the two differ. The number of a new effect therefore depends on nothing but its index in the model's list. What the neighbouring effects already have as "ix" is not consulted at any point in this loop.

That is sure to work when the effects that remain are numbered 1, 2, 3 without gaps and the new ones come after them. Nothing in the loop guarantees this. A file may well have gaps, for example because the program that wrote it dropped an effect and left the other numbers alone. The call to finish(false) for a stored effect passes no place either, so the old number stays while the new one is computed as if all numbers were positions.

Take a layer whose "ef" holds two effects with "ix" 1 and 3, to which the host appends one more. The new effect has i equal to 2, so the present code writes "ix" 3 and the layer reads 1, 3, 3. With a second new effect it reads 1, 3, 3, 4. What I want is 1, 3, 4 in the first case and 1, 3, 4, 5 in the second. A player or an expression that looks up an effect by number probably takes the first match, so the new effect could not be reached by its own number.

One way out would be to renumber everything by position. I reject that because the file's effects are supposed to keep their text unless they changed, and something else in the document may refer to them by number. The effect the host just added is the only one whose number nobody can depend on yet, so it is the one that has to give way.

Another way is to give each new effect the largest existing number plus one. That is also unique, but it changes results that are fine today. The comment in the loop describes a stored A at index 0, a new N and a stored B at index 2, with index 1 removed. If A and B have "ix" 1 and 3, N gets 2 today, which is both free and its position. Largest plus one would make it 4 for no benefit. Starting at the position and moving up to the first free number keeps every number that does not clash and changes only those that do.

The order of the work matters. A stored effect further down the list can hold the number that a new effect above it would take, so I cannot collect numbers while writing. I add a pass over the effects before the main loop that records the "ix" of each stored effect that remains. The same pass can fill stays, because it asks exactly the same question, and the main loop then no longer has to. Stored effects that no current effect claims are about to be removed, so their numbers do not count and may be used again.

New effects must also avoid each other. In the example with two of them, the first moves from 3 to 4, and 4 is precisely the position of the second. So a number counts as taken once a new effect has been written with it. If fresh_text returns an empty string, the effect is not inserted, and its number should not be reserved.

I keep the numbers in a small class, EffectNumbers, around a std::set of double. number_member returns an optional double and fresh_text already compares "ix" as a double, so this avoids converting odd values such as 2.5 or very large numbers to an integer. Such values simply never equal a position they do not represent. A stored effect for which number_member finds no number adds nothing to the set. The search for a free number ends because the set is finite and each step passes one of its members.

The parameter of fresh_text is called place, which stops being accurate once the value may differ from the position, so I rename it to number and adjust the comments that speak of the place. The function does the same with its argument as before. effects_text, which new_layer_writer.cpp uses for layers that are not in the file, probably needs no change: with no stored numbers to respect, counting positions cannot produce a clash.

A test should pin down the 1 and 3 case with one and with two new effects, and check that the text of the stored effects is unchanged. It should also cover effects numbered 1 and 2 plus a new one, which must still get 3. If a test can remove a stored effect, it should show that the removed effect's number is available again. The position of a new effect in the array does not change, because insert_before still receives the same place.

@@ -2,6 +2,7 @@
 #include "write/effect_writer.h"
 
 #include <array>
+#include <set>
 
 #include "document/json_text.h"
 #include "document/object_edit.h"
@@ -65,6 +66,26 @@
     ObjectEdit edit_;
 };
 
+// The numbers, "ix", that the effects of one layer have in its text.
+class EffectNumbers {
+  public:
+    // Takes the number of an effect that the file has; one without a number takes none.
+    void keep(const JsonTree& tree, const JsonNode& effect) {
+        if (const auto ix = number_member(tree, effect, "ix")) taken_.insert(*ix);
+    }
+
+    void take(std::size_t number) { taken_.insert(static_cast<double>(number)); }
+
+    // The first number from `place` on that is not taken.
+    std::size_t free_from(std::size_t place) const {
+        while (taken_.contains(static_cast<double>(place))) ++place;
+        return place;
+    }
+
+  private:
+    std::set<double> taken_;  // as the file has them, which need not be whole
+};
+
 // The stored form of this very instance; null if it is not one of that layer's.
 const StoredEffect* stored_in(const host::model::Effect& effect, const StoredLayer& layer) {
     // Only an instance stored for this very layer counts, so an effect that carries another
@@ -73,8 +94,8 @@
     return stored != nullptr && stored->layer == &layer ? stored : nullptr;
 }
 
-// A copy of the first instance that the file has, with this one's name, place and values.
-std::string fresh_text(const WriteContext& context, const host::model::Effect& effect, std::size_t place) {
+// A copy of the first instance that the file has, with this one's name and values, and `number` as its "ix".
+std::string fresh_text(const WriteContext& context, const host::model::Effect& effect, std::size_t number) {
     const auto* pattern = dynamic_cast<const StoredEffectKind*>(effect.kind().format_data.get());
     // Without a stored pattern for the kind there is nothing to copy, and the empty text makes
     // callers drop the effect.
@@ -87,9 +108,9 @@
     Patch patch;
     EffectEdit edit(patch, context, base, tree.root(), effect);
     if (string_member(tree, tree.root(), "nm") != effect.name()) edit.members().set("nm", encode_string(effect.name()));
-    // A missing "ix" never equals the place, so it is set as well.
-    if (number_member(tree, tree.root(), "ix") != static_cast<double>(place))
-        edit.members().set("ix", std::to_string(place));
+    // A missing "ix" never equals the number, so it is set as well.
+    if (number_member(tree, tree.root(), "ix") != static_cast<double>(number))
+        edit.members().set("ix", std::to_string(number));
     edit.finish(true);
     OutputText out;
     patch.write(text, pattern->text, out);
@@ -115,18 +136,31 @@
     for (const JsonNode* node : nodes) units.push_back(node->text);
     SequenceEdit sequence(tree.whole_text(), list->text, std::move(units));
     std::vector<bool> stays(nodes.size(), false);
+    // Stored effects keep their "ix", whatever their place is. All of these are collected before
+    // any fresh effect gets a number, since one further down may have the number of a place above.
+    EffectNumbers numbers;
+    for (const auto& effect : effects) {
+        const StoredEffect* stored = stored_in(*effect, base.layer);
+        if (stored == nullptr) continue;
+        stays[stored->index] = true;
+        numbers.keep(tree, *nodes[stored->index]);
+    }
     std::size_t place = 0;
     // Fresh effects are inserted before the node that follows the last stored one seen. With
-    // stored A (index 0), a new N and stored B (index 2), N goes before index 1 and gets ix 2,
-    // giving A, N, B once index 1 is removed.
+    // stored A (index 0), a new N and stored B (index 2), N goes before index 1, giving A, N, B
+    // once index 1 is removed. N gets ix 2, its place, or the next free number if A or B has 2.
     for (std::size_t i = 0; i < effects.size(); ++i) {
         if (const StoredEffect* stored = stored_in(*effects[i], base.layer)) {
             EffectEdit(patch, context, base, *nodes[stored->index], *effects[i]).finish(false);
-            stays[stored->index] = true;
             place = stored->index + 1;
-        } else if (std::string text = fresh_text(context, *effects[i], i + 1); !text.empty()) {
-            sequence.insert_before(place, std::move(text));
+            continue;
         }
+        const std::size_t number = numbers.free_from(i + 1);
+        std::string text = fresh_text(context, *effects[i], number);
+        // An effect that is not written leaves its number to others.
+        if (text.empty()) continue;
+        numbers.take(number);
+        sequence.insert_before(place, std::move(text));
     }
     // Every stored node that no current effect claimed is removed.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
